When an administrator's roles are rewritten, the audit entry gives the full role lists before and after, so a reader must compare the two to see what changed. The entry of a successful role write should also say which roles were gained and which were lost.

When a role write succeeds, the code copies `change.roles_after` and `change.superuser_after` into the audit record, calls `WriteAudit` and returns `WriteOutcome::kWritten`. The entry therefore describes the state afterwards, and the state before is in the same record, but the difference between them is left to the reader. With several roles on each side, a single revoked role is easy to miss, and a log search for every entry that took a role away has to parse two joined lists.

I want the entry to carry the difference itself, as `roles_added` and `roles_removed` in the record's `more` map, which exists for such further fields. New members on `AuditRecord` would affect every other action for something that only role writes have. A small helper keeps the roles of one list that the other lacks, in their given order, and calling it with the arguments swapped gives the other direction. I prefer this to `std::set_difference`, which needs sorted input and would lose the order the roles were given in. The lists are probably short, so a linear search per role is fine.

Take `roles_before` as Viewer, Operator and `roles_after` as Operator, Editor. Today the entry has only those two lists. With the new fields it also says `roles_added` is Editor and `roles_removed` is Viewer. If the lists hold the same roles in another order, or only the superuser flag differs, neither field appears, because an empty one would tell the reader nothing.

The names are compared exactly. A role that was unknown when it was read stands in `roles_before` as its URL, so it shows up in `roles_removed` as that URL, which matches what the entry already prints. Both fields come from `change`, like the values beside them, so they describe the intended change and not the management center's answer. A test should pin down the mixed case above, a pure addition that leaves out `roles_removed`, and a reordering that leaves out both.

@@ -8,6 +8,7 @@
  */
 #include "provisioning/operations.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/strings.hpp"
@@ -32,6 +33,16 @@
   }
   // A successful outcome is dropped here, value and all, so the caller sees only the close error.
   return Fail(ended.error());
+}
+
+// The names of `roles` that `others` lacks, in the order of `roles`.
+std::vector<std::string> RolesNotIn(const std::vector<std::string>& roles,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> lacking;
+  for (const std::string& role : roles) {
+    if (std::ranges::find(others, role) == others.end()) lacking.push_back(role);
+  }
+  return lacking;
 }
 
 // The refusal of a deletion whose id designates several administrators.
@@ -246,6 +257,12 @@
   // entry for a state that was not written.
   audit.roles_after = change.roles_after;
   audit.superuser_after = change.superuser_after;
+  // The difference of the two lists, each side only when it names a role: a new order alone gives
+  // neither field.
+  const auto added = RolesNotIn(change.roles_after, change.roles_before);
+  const auto removed = RolesNotIn(change.roles_before, change.roles_after);
+  if (!added.empty()) audit.more["roles_added"] = platform::Join(added, ", ");
+  if (!removed.empty()) audit.more["roles_removed"] = platform::Join(removed, ", ");
   WriteAudit(log_, audit);
   return WriteOutcome::kWritten;
 }
